The plug-in retirement tests only ever put the gain plug-in in a channel's pre-fader chain, so a post-fader plug-in that outlives its removal would go unnoticed. Cover removing a post-fader plug-in: it should be freed, while the same channel's pre-fader plug-in runs on.

The addGain helper always passes true as the last argument of AddPluginCommand, which is isPreFader, and it takes nothing but a channel. No test can therefore use it to reach the post-fader chain. The engine has a separate InsertChainProcessor for each side of the fader, and each one retires its own replaced slot lists. A rebuild or collection that skips the post-fader chain would leave a removed plug-in alive, and a test that fills only pre-fader chains would still pass.

I give addGain a second parameter, pre, which defaults to true, matching the parameter of the same name in EditRoad::channelInstance. A call such as addGain (1) still builds a pre-fader command, while addGain (1, false) does not compile today and will add the plug-in after the fader. I leave removeSlot as it is, because only the new test removes a post-fader slot. That test takes the slot's id from road.channelSlot with pre set to false and executes a RemovePluginCommand for that chain itself.

The id comes from the engine's SlotState, so that state has to exist before it is read. With a device running, a published list may still be waiting for a block, so the test pumps messages until channelInstance returns a post-fader plug-in. Only then does it dereference the slot. Without a device the instance is probably there as soon as the command returns, so the same wait should end at once. The suite is instantiated for both cases, so the new test runs with and without a device.

For Ch 2, the test adds one plug-in on each side of the fader and expects two live instances. After the post-fader slot is removed it expects one, counting blocks from the command's return as the other tests do. A count of one does not say which plug-in survived, and it would also hold if the pre-fader plug-in had been destroyed and made again. The test therefore notes the pre-fader instance's pointer before the removal and checks that the engine still runs that same instance afterwards.

@@ -59,9 +59,9 @@
 
         static bool deviceRuns() { return GetParam(); }
 
-        bool addGain (size_t channel)
-        {
-            return road.execute (std::make_unique<Okari::AddPluginCommand> (road.tree, *session, road.undoManager, 0, channel, gain, true));
+        bool addGain (size_t channel, bool pre = true)
+        {
+            return road.execute (std::make_unique<Okari::AddPluginCommand> (road.tree, *session, road.undoManager, 0, channel, gain, pre));
         }
 
         bool removeSlot (size_t channel, size_t position)
@@ -178,6 +178,24 @@
         EXPECT_EQ (session->mixers[0]->channels[2]->preFaderInserts->getNumSlots(), 1u);
     }
 
+    // The chain after the fader frees its removed plug-in as well, and the
+    // plug-in before the fader of the same channel runs on.
+    TEST_P (PluginRetirement, APlugInRemovedAfterTheFaderIsFreedAlone)
+    {
+        ASSERT_TRUE (addGain (1) && addGain (1, false));
+        expectLive (2, blocks());
+        expectRunning (1, 1);
+        ASSERT_TRUE (pumpUntil ([&]
+                                { return road.channelInstance (0, 1, 0, false) != nullptr; }));
+        auto* const beforeFader = road.channelInstance (0, 1, 0);
+
+        auto const slotId = juce::String (road.channelSlot (0, 1, 0, false)->slotId);
+        ASSERT_TRUE (road.execute (std::make_unique<Okari::RemovePluginCommand> (road.tree, *session, road.undoManager, 0, 1, slotId, false)));
+        expectLive (1, blocks());
+        expectRunning (1, 1);
+        EXPECT_EQ (road.channelInstance (0, 1, 0), beforeFader);
+    }
+
     INSTANTIATE_TEST_SUITE_P (DeviceRunning, PluginRetirement, ::testing::Values (true));
     INSTANTIATE_TEST_SUITE_P (NoDevice, PluginRetirement, ::testing::Values (false));
 } // namespace
